The summary that the page reads of each transfer has to list its keys in ascending byte order, each exactly once. Today that rule stands only in a comment, above a long hand-kept run of calls. A key added in the wrong place, or added twice, compiles and goes out to the page, both in the full list and in single summaries.

Make the build refuse a summary whose keys are out of order or repeated, or whose value is of a kind the summary cannot carry. State the form of a summary in one place. What the page receives must stay exactly as it is.

`visit_summary` is the single source of a transfer's summary. It takes the locks, reads the entry and calls `put` once per member, first with "bytesPerSecond" and last with "waitingForConnection". `ObjectMembers` turns those calls into a JSON object and `TextMembers` turns them into JSON text. Its comment promises keys in ascending byte order, each once, but the only thing that keeps the promise is the care of whoever next adds a call.

The promise matters because the consumers lean on it. `ObjectMembers` appends each member with `emplace_back` and deliberately does not look for an earlier one with the same key. If a key were handed over twice, the object would hold two members with the same name. `TextMembers` would write both of them as well, so the page would get a malformed summary without any error.

Comparing the two forms does not reveal such a mistake. A registry test checks that the text equals `dump_json` of `transfers_snapshot()`, which is a good check of the two writers. However, both forms come from the same sequence of calls, so a misplaced key is misplaced in both and the texts still match.

A check at run time is the obvious alternative: `ObjectMembers` could compare each key with the one before it. I decide against this, because it costs a comparison per member on every summary and only sees the members that happen to be present. Six members are conditional: "completedFiles", "currentFile", "etaSeconds", "needsConflicts", "stage" and "totalFiles". An error next to one of them would stay hidden until a transfer shows it.

Sorting the members before they go out is no better. It would repair the order but not a repeated key, and `TextMembers` writes straight into the output, so it would need a buffer first. The keys are literals known when the program is built, so that is the right moment to check them.

For the compiler to see the keys, they have to be data rather than statements. I therefore describe the summary as a constant tuple, `kSummaryMembers`. Each element holds the key, a predicate that says whether a given summary has the member, and a function that reads its value. A tuple fits because the values have different types and each element keeps its own closure type, so nothing goes through `std::function` or a variant.

The check itself is small. `summary_keys_ascend` spreads the keys into an array of `std::string_view` and requires each one to be strictly greater than the one before. Strictness covers both rules at once, since two equal neighbours fail just as a descending pair does, and a repeated key further away cannot occur in a strictly ascending list. `std::string_view` compares characters as unsigned bytes, which is the byte order the comment asks for.

Suppose someone adds a key "retries" directly after "running". Under the present lines this compiles, and every summary carries "running" before "retries", although "ret" sorts before "run". With the table, the comparison of "running" with "retries" is false, `static_assert` fails, and the message says what is wrong. Placed between "remotePath" and "revision", the same key passes.

The value kinds deserve the same treatment. At present the comment lists what `put` accepts, and both writers carry a deleted overload for `const char*`, because a literal would otherwise convert to `bool`. I move that rule to where members are declared: the `SummaryValue` concept names the exact return types allowed. A function that returns a bare literal is refused there, so the two deleted overloads have no remaining purpose and can go. The concept also demands `const std::optional<std::string>&` and not a value, which keeps the texts read in place. It cannot tell whether a `std::string_view` points into a temporary, so that stays a matter of care.

The functions need something to read from, and `SummarySource` provides it. It holds references to the entry, the `TransferSpec`, the presentation, the last progress and the outcome, plus the numbers that are read once: the detail count, the rate, `transferred` and `total`. The last two must be loaded once because "etaSeconds" uses both and they are also members themselves; loading them again could show an estimate that does not fit the counters beside it. The references are valid only while the locks are held, and `source` is a local inside the innermost `with`, so it does not outlive them.

The locking stays as it is. `spec` is taken first, then `presentation`; the outcome, the detail count and the rate are read next, and the members are handed over inside `last_progress.with`. The flags such as `queued` and `running` are still loaded as their members are written. For an entry without a `TransferSpec` the function still returns false before it touches `put`.

One more awkwardness belongs to the same purpose. `visit_summary` opens the object through `put.open()`, but `transfers_snapshot_text` has to close it with `out.end_object()` when the result is true. I add `close()` as the counterpart, empty for `ObjectMembers` and `end_object` for `TextMembers`, so the complete form of a summary is decided in one function. An entry without a `TransferSpec` still writes neither bracket.

The values must come out unchanged. Take a transfer that is not done, with `transferred` 200, `total` 1000 and a rate of 100 bytes per second: the present lines give "etaSeconds" as 800 / 100 = 8.0, and the new function computes the same expression. With `done` set, the predicate is false and the key is left out, as now. If `task_id` is absent, "taskId" is still the transfer's id. `members.reserve(40)` becomes the table's size, 33, which is the most members a summary can have, so the reservation follows the table from now on.

For tests, the existing comparison of text and tree remains the main guard for the two writers. A useful addition is a summary with a folder, a stage, a conflict question and a positive rate, asserting all 33 keys in order, and one with none of these, asserting that the six conditional keys are absent. The order rule itself needs no run-time test, because a build that breaks it does not finish. The price is some template work in this one translation unit, which I accept for a rule that can no longer be broken silently.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace pallex::sftp {
 namespace {
@@ -56,64 +58,139 @@
   std::string_view bytes;
 };
 
-// Hands each member of a transfer's summary to `put`, keys in ascending byte
-// order, each once; false for an entry without a TransferSpec. `put` takes a
-// key and one of: std::optional<double> (null when none), std::uint64_t,
-// bool, std::string_view, RawText, const std::optional<std::string>& (null
-// when none), const std::vector<ConflictCandidate>&; and put.open() before
-// the first member. Run with the TransferSpec and presentation locks held
-// (and the last progress's, a lock taken alone), read in place, not copied.
+// What the members of one summary are read from: the records in place, not
+// copied, and the numbers read once for all members. Valid only while
+// visit_summary holds the locks.
+struct SummarySource {
+  const std::string& id;
+  const TransferEntry& e;
+  const TransferSpec& spec;
+  const Presentation& p;
+  const ShownProgress& progress;
+  const TransferOutcome& outcome;
+  std::uint64_t detail_count;
+  double rate;
+  std::uint64_t transferred;
+  std::uint64_t total;
+};
+using Source = const SummarySource&;
+using Text = std::string_view;
+
+template <class T, class... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The kinds of value a summary carries (an empty optional is written as
+// null). Exact types: a bare literal would pass for a bool, and an optional
+// text or a list given by value would be a copy.
+template <class T>
+concept SummaryValue = kIsOneOf<T, std::optional<double>, std::uint64_t, bool, std::string_view, RawText,
+                                const std::optional<std::string>&, const std::vector<ConflictCandidate>&>;
+
+// One member: its key, whether a given summary has it, and its value there.
+template <class Present, class Value>
+struct SummaryMember {
+  const char* key;
+  Present present;
+  Value value;
+};
+
+template <class Present, class Value>
+  requires SummaryValue<std::invoke_result_t<const Value&, Source>>
+constexpr SummaryMember<Present, Value> member_when(const char* key, Present present, Value value) {
+  return {key, present, value};
+}
+
+// A member every summary has.
+template <class Value>
+constexpr auto member(const char* key, Value value) {
+  return member_when(key, [](Source) { return true; }, value);
+}
+
+bool has_folder(Source s) { return s.progress.folder.has_value(); }
+
+// The whole TransferSummary, keys in ascending byte order, each once (checked below).
+constexpr auto kSummaryMembers = std::make_tuple(
+    member("bytesPerSecond",
+           [](Source s) { return std::isfinite(s.rate) ? std::optional<double>(s.rate) : std::nullopt; }),
+    member_when("completedFiles", has_folder, [](Source s) { return s.progress.folder->completed_files; }),
+    member("conflictGroup", [](Source s) -> const auto& { return s.p.conflict_group; }),
+    member("conflictRequest", [](Source s) { return s.e.conflict_request.load(); }),
+    member_when("currentFile", has_folder, [](Source s) { return Text(s.progress.folder->current_file); }),
+    member("detailCount", [](Source s) { return s.detail_count; }),
+    member("direction", [](Source s) { return Text(transfer_direction_text(s.spec.direction)); }),
+    member("done", [](Source s) { return s.outcome.done; }),
+    member("error", [](Source s) -> const auto& { return s.outcome.error; }),
+    member_when(
+        "etaSeconds", [](Source s) { return s.rate > 0 && !s.outcome.done; },
+        [](Source s) {
+          return std::optional<double>(double(s.transferred > s.total ? 0 : s.total - s.transferred) / s.rate);
+        }),
+    member("fileName",
+           [](Source s) {
+             const bool upload = s.spec.direction == TransferDirection::Upload;
+             return RawText{file_name_part(upload ? s.spec.local_path : s.spec.remote_path)};
+           }),
+    member("hostId", [](Source s) -> const auto& { return s.p.host_id; }),
+    member("hostName", [](Source s) { return s.p.host_name ? Text(*s.p.host_name) : Text(); }),
+    member("id", [](Source s) { return Text(s.id); }),
+    member("kind", [](Source s) { return Text(transfer_kind_text(s.spec.kind)); }),
+    member("localPath", [](Source s) { return Text(s.spec.local_path); }),
+    member("managed", [](Source) { return true; }),
+    member_when(
+        "needsConflicts", [](Source s) { return s.progress.needs_conflicts.has_value(); },
+        [](Source s) -> const auto& { return *s.progress.needs_conflicts; }),
+    member("parentId", [](Source s) -> const auto& { return s.p.parent_id; }),
+    member("paused", [](Source s) { return s.e.paused(); }),
+    member("priority", [](Source s) { return Text(s.p.priority == TransferPriority::Preview ? "preview" : "normal"); }),
+    member("queued", [](Source s) { return s.e.queued.load(); }),
+    member("remotePath", [](Source s) { return Text(s.spec.remote_path); }),
+    member("revision", [](Source s) { return s.e.revision.load(); }),
+    member("running", [](Source s) { return s.e.running.load(); }),
+    member("sessionId", [](Source s) { return Text(s.spec.session_id); }),
+    member("skippedSymlinks", [](Source s) { return s.e.skipped_symlinks.load(); }),
+    member_when(
+        "stage", [](Source s) { return s.progress.stage.has_value(); },
+        [](Source s) { return Text(*s.progress.stage); }),
+    member("taskId", [](Source s) { return s.p.task_id ? Text(*s.p.task_id) : Text(s.id); }),
+    member("total", [](Source s) { return s.total; }),
+    member_when("totalFiles", has_folder, [](Source s) { return s.progress.folder->total_files; }),
+    member("transferred", [](Source s) { return s.transferred; }),
+    member("waitingForConnection", [](Source s) { return s.e.waiting_for_connection.load(); }));
+
+constexpr bool summary_keys_ascend() {
+  return std::apply(
+      [](const auto&... m) {
+        const std::string_view keys[] = {m.key...};
+        for (std::size_t i = 1; i < sizeof...(m); ++i)
+          if (!(keys[i - 1] < keys[i])) return false;
+        return true;
+      },
+      kSummaryMembers);
+}
+static_assert(summary_keys_ascend(), "the summary's keys must be in ascending byte order, each once");
+
+// Hands the members of a transfer's summary to `put`, as kSummaryMembers
+// lists them, between put.open() and put.close(); false, and `put` left
+// alone, for an entry without a TransferSpec. `put` takes a key and any
+// SummaryValue. Run with the TransferSpec and presentation locks held (and
+// the last progress's, a lock taken alone), read in place, not copied.
 template <class Put>
 bool visit_summary(const std::string& id, TransferEntry& e, Put&& put) {
   return e.spec.with([&](const std::optional<TransferSpec>& spec) {
     if (!spec) return false;
-    const TransferSpec& s = *spec;
     return e.presentation.with([&](const Presentation& p) {
       const TransferOutcome outcome = e.outcome();
       const std::uint64_t detail_count = e.details.with([](const auto& d) { return d.size(); });
       const double rate = e.rate.with([](const RateSample& r) { return r.bytes_per_second; });
       return e.last_progress.with([&](const ShownProgress& progress) {
-        const std::uint64_t transferred = e.transferred.load();
-        const std::uint64_t total = e.total.load();
-        const bool done = outcome.done;
-        const FolderProgress* folder = progress.folder ? &*progress.folder : nullptr;
-        using Text = std::string_view;
-
+        const SummarySource source{id,      e,            *spec, p,                    progress,
+                                   outcome, detail_count, rate,  e.transferred.load(), e.total.load()};
+        const auto put_one = [&](const auto& m) {
+          if (m.present(source)) put(m.key, m.value(source));
+        };
         put.open();
-        put("bytesPerSecond", std::isfinite(rate) ? std::optional<double>(rate) : std::nullopt);
-        if (folder) put("completedFiles", std::uint64_t(folder->completed_files));
-        put("conflictGroup", p.conflict_group);
-        put("conflictRequest", std::uint64_t(e.conflict_request.load()));
-        if (folder) put("currentFile", Text(folder->current_file));
-        put("detailCount", detail_count);
-        put("direction", Text(transfer_direction_text(s.direction)));
-        put("done", done);
-        put("error", outcome.error);
-        if (rate > 0 && !done)
-          put("etaSeconds", std::optional<double>(double(transferred > total ? 0 : total - transferred) / rate));
-        put("fileName", RawText{file_name_part(s.direction == TransferDirection::Upload ? s.local_path : s.remote_path)});
-        put("hostId", p.host_id);
-        put("hostName", Text(p.host_name ? *p.host_name : std::string_view()));
-        put("id", Text(id));
-        put("kind", Text(transfer_kind_text(s.kind)));
-        put("localPath", Text(s.local_path));
-        put("managed", true);
-        if (progress.needs_conflicts) put("needsConflicts", *progress.needs_conflicts);
-        put("parentId", p.parent_id);
-        put("paused", e.paused());
-        put("priority", Text(p.priority == TransferPriority::Preview ? "preview" : "normal"));
-        put("queued", e.queued.load());
-        put("remotePath", Text(s.remote_path));
-        put("revision", std::uint64_t(e.revision.load()));
-        put("running", e.running.load());
-        put("sessionId", Text(s.session_id));
-        put("skippedSymlinks", std::uint64_t(e.skipped_symlinks.load()));
-        if (progress.stage) put("stage", Text(*progress.stage));
-        put("taskId", Text(p.task_id ? std::string_view(*p.task_id) : std::string_view(id)));
-        put("total", total);
-        if (folder) put("totalFiles", std::uint64_t(folder->total_files));
-        put("transferred", transferred);
-        put("waitingForConnection", e.waiting_for_connection.load());
+        std::apply([&](const auto&... m) { (put_one(m), ...); }, kSummaryMembers);
+        put.close();
         return true;
       });
     });
@@ -125,6 +202,7 @@
 struct ObjectMembers {
   core::Json::object_t& members;
   void open() {}
+  void close() {}
   void operator()(const char* key, std::optional<double> v) {
     members.emplace_back(key, v ? core::Json(*v) : core::Json(nullptr));
   }
@@ -138,13 +216,13 @@
     for (const auto& c : list) out.push_back(conflict_candidate_json(c));
     members.emplace_back(key, std::move(out));
   }
-  void operator()(const char*, const char*) = delete;  // a literal's text is a string_view, never a bool
 };
 
 // The members written as text, as dump_json writes the object.
 struct TextMembers {
   core::JsonWriter& out;
   void open() { out.begin_object(); }
+  void close() { out.end_object(); }
   void operator()(const char* key, std::optional<double> v) {
     out.key(key);
     if (!v)
@@ -166,7 +244,6 @@
     for (const auto& c : list) out.raw(core::dump_json(conflict_candidate_json(c)));
     out.end_array();
   }
-  void operator()(const char*, const char*) = delete;
 };
 
 // The transfers of the registry, each under its own summary lock, not one
@@ -190,7 +267,7 @@
 std::optional<core::Json> serialize_transfer_summary(const std::string& id, TransferEntry& e) {
   core::Json j = core::Json::object();
   auto& members = j.get_ref<core::Json::object_t&>();
-  members.reserve(40);
+  members.reserve(std::tuple_size_v<decltype(kSummaryMembers)>);
   ObjectMembers put{members};
   if (!visit_summary(id, e, put)) return std::nullopt;
   return j;
@@ -214,7 +291,7 @@
   out.begin_array();
   TextMembers put{out};
   for_each_listed([&](TransferEntry& e) {
-    if (visit_summary(e.id, e, put)) out.end_object();
+    visit_summary(e.id, e, put);  // writes nothing for an entry without a TransferSpec
   });
   out.end_array();
   last_size = out.text().size();
